Building the sprite atlas keeps every drawn picture in memory until the last one is finished. Only then does a single thread copy them all, pixel by pixel, into the texture. This makes start-up use more memory than it needs and wastes the other threads during the copying.

Please have pictures go into the texture as they are drawn, on the threads that draw them, so that finished pictures are not kept around. A picture that comes out larger than its listed size must not spill over its neighbours. Sprite names, positions and pixels, and the texture size, must stay as they are today.

The constructor works in an order that forces it to keep everything. It calls DrawAll first, which returns a vector with one rt::Picture per entry. Then it sorts the entries and searches for a texture width, and only after that does it allocate the texture and call Place for each picture in turn. When the texture is allocated, every separate picture is still alive, so the peak holds the whole texture plus a second copy of nearly all of its content.

The sizes make this concrete. A 128 by 128 picture has 16384 pixels of four bytes, which is 65536 bytes. Today those bytes exist from the moment the picture is drawn until the constructor ends, even if it was the first one finished. If each thread copies its picture and drops it, the extra memory is about one picture per thread, plus the working data of BleedColour.

Nothing in the packing requires the old order. PackShelves computes each cell from entries[i].width and entries[i].height plus padding, and the sort compares entries[a].height with entries[b].height. Neither looks at a picture. The whole arrangement can therefore be settled before the first draw call, and the texture can be allocated at its final size up front.

I move the sort and the width search out of the constructor into Arrange, which returns a Layout holding the width, the height, the drawing and packing order, and the placements. The search keeps its rule: the packed height is rounded up by NextPowerOfTwo, and a width is accepted once that height is not greater than it. The stable sort also stays, so equal heights keep catalogue order and the positions come out as they do now.

DrawAll then takes the texture picture and the layout instead of returning a vector. Each worker draws a local picture, runs BleedColour on it and calls Place. The bleeding still happens on the separate picture before the copy, so colour cannot travel from one sprite into the next. The local picture dies at the end of the loop iteration.

An alternative would be to keep the vector and clear each element after placing it. That would lower the memory only during the copy phase, because the peak is reached when all drawing is done, and the copying would still run on one thread. Another would be a mutex around Place, but the threads write to separate cells, so a lock would only make them wait for each other.

Doing without a lock depends on two things. The cells must not overlap, and today's texture already relies on that, since an overlap would let a later picture overwrite an earlier one. In addition, Place must never write outside its own cell, and the present Place does not guarantee that. It loops up to image.width + pad and image.height + pad, so the picture decides how far it writes, not the entry.

Take an entry listed as 96 pixels wide whose picture comes out 100 wide, placed at x = 2 with a padding of 2. Its cell covers columns 0 to 99. The present loop runs x from -2 to 101 and writes columns 0 to 103. If another cell begins at column 100, its picture starts at 102 and shares two columns with the oversized one. On one thread the later picture simply wins. With several threads it would be a data race, so this has to be closed as part of the same work.

The new Place takes the smaller of the picture's size and the entry's size. In that example w is 96, and the rows written run from column 0 to column 99, with the right padding repeating picture column 95. A picture of the right size gives w equal to image.width, so its pixels and padding are the same as before. A picture smaller than its entry is still copied at its own size with its edge repeated around it, as happens now.

I also replace the Get and Set call per pixel with whole rows. Each row picks its source row by clamping y, fills the left padding from the first pixel, copies w pixels and fills the right padding from pixel w - 1. For a 128-pixel width this gives the same result as the present clamping, where x = -2 reads column 0 and x = 129 reads column 127. Because rows are read through a pointer, Place returns early when HasValidSize is false. The header says that readers treat such a picture as empty, and the texture starts out transparent, so that cell stays empty.

Writing through pointers removes the safety of Set, which ignores positions outside the picture. The comment in PackShelves already warns that a cell wider than the texture would still be placed. Today the search always starts at 512 and stops on height alone, so such a cell would merely lose its right part. With row copies it would run past the end of the row. Arrange therefore starts the search at the power of two that holds both 512 and the widest cell. The widest cell mentioned in PackShelves is 260, so the search probably still starts at 512 for the current list.

The counter now runs over layout.order rather than the catalogue. The tallest entries are handed out first, so a large picture is less likely to be the last one while the other threads have run out of work. The order of drawing cannot change the result, since each picture depends only on its own entry and goes only to its own cell.

The change also removes a subtle dependence in DrawAll. It ends with return images while the jthread pool is still alive, and the pool joins only when it is destroyed, after the return value has been initialised. The compiler usually builds images directly in the caller's storage, and then this is harmless, but it is not obliged to. If it moved the vector instead, a worker still drawing would write into a moved-from vector. With the texture owned by the constructor there is no result to move, and the pool is joined before DrawAll returns.

The existing tests build an atlas with the default constructor and check names and lookups, and all of that keeps working. A useful extra test builds one atlas with one thread and another with several, then compares the texture size, the texture pixels and every sprite's rectangle. Any write outside a cell or any dependence on timing would probably show up there, especially under a thread sanitizer. Another good check is that the padding around each sprite equals its nearest edge pixel, since that is the part of Place whose code changes most.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed list of pictures, packs them into one texture and hands out named sprites that cut
- * from it. The constructor does all the work in order: Catalogue lists what to draw, DrawAll
- * renders it on several threads, PackShelves chooses positions, Place copies the pixels, and then
- * a sprite is made for each entry. The entry index ties the steps together, since images and
- * positions are arrays parallel to the catalogue. After that the lookups only read the finished
- * map.
+ * from it. The constructor does all the work in order: Catalogue lists what to draw, Arrange
+ * chooses the texture size and all positions from the listed sizes alone, DrawAll renders the
+ * pictures on several threads, each of which copies its finished picture straight into the
+ * texture, and then a sprite is made for each entry. The entry index ties the steps together,
+ * since the positions are an array parallel to the catalogue. After that the lookups only read
+ * the finished map.
  */
 #include "app/art/sprite_atlas.h"
 
@@ -25,11 +26,15 @@
     std::string name;
     int width, height;
     // Runs later on one of DrawAll's threads, possibly beside other draws, so it has to own the
-    // values it needs. The picture must come out `width` by `height`, because PackShelves reserves
-    // room from those two fields and not from the picture itself.
+    // values it needs. The picture must come out `width` by `height`, because room is reserved from
+    // those two fields before the picture exists; Place cuts off whatever is larger.
     std::function<rt::Picture()> draw;
     rt::Vector2 pivot{0.5f, 0.5f};
     rt::Vector4 border;
+
+    // The room taken in the texture: the picture and the padding on both sides of it.
+    int CellWidth() const { return width + 2 * SpriteAtlas::kPadding; }
+    int CellHeight() const { return height + 2 * SpriteAtlas::kPadding; }
 };
 
 constexpr int kDishSize = 128;
@@ -173,19 +178,58 @@
     }
 }
 
-std::vector<rt::Picture> DrawAll(const std::vector<Entry>& entries, unsigned threads) {
-    std::vector<rt::Picture> images(entries.size());
+struct Placement {
+    int x = 0, y = 0;
+};
+
+// Where everything goes in the texture. `order` lists the entry indices tallest first, while `at`
+// is parallel to the catalogue.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<size_t> order;
+    std::vector<Placement> at;
+};
+
+// Copies `image` to `at` and repeats its edge pixels into the padding around it. Writes only inside
+// the cell reserved for `entry`, so several threads may place different entries at the same time.
+// The cell must lie inside the atlas, which Arrange ensures.
+void Place(rt::Picture& atlas, const rt::Picture& image, const Entry& entry, Placement at) {
+    const int pad = SpriteAtlas::kPadding;
+    // A picture larger than its entry is cut on the right and at the bottom, as the pixels beyond
+    // belong to a neighbour that another thread may be writing.
+    const int w = std::min(image.width, entry.width), h = std::min(image.height, entry.height);
+    // An empty picture has no edge to repeat, and the rows below are read without further checks.
+    if (w <= 0 || h <= 0 || !image.HasValidSize()) return;
+    // The loop runs over the padding too, and clamping picks the nearest edge row: y = -2 reads
+    // row 0. Within a row, the first and last pixels fill the padding at the sides.
+    for (int y = -pad; y < h + pad; ++y) {
+        const rt::Color32* from =
+            image.pixels.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * image.width;
+        rt::Color32* to = atlas.pixels.data() + static_cast<size_t>(at.y + y) * atlas.width + at.x;
+        std::fill_n(to - pad, pad, from[0]);
+        std::copy_n(from, w, to);
+        std::fill_n(to + w, pad, from[w - 1]);
+    }
+}
+
+// Draws every entry into its cell of `atlas`, which must already have the size of the layout.
+void DrawAll(rt::Picture& atlas, const std::vector<Entry>& entries, const Layout& layout,
+             unsigned threads) {
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic counter hands each index to one thread, so no two threads write the same
-        // element and the list needs no lock. A thread that gets a slow picture simply takes
-        // fewer.
-        for (size_t i = next++; i < entries.size(); i = next++) {
-            images[i] = entries[i].draw();
-            // Done on the separate picture before packing, so colour cannot spread from one sprite
+        // The atomic counter hands each entry to one thread and the cells do not overlap, so no two
+        // threads write the same pixel and the atlas needs no lock. A thread that gets a slow
+        // picture simply takes fewer. The tallest go first, so that a big picture is not left for
+        // the end, when the other threads have run out of work.
+        for (size_t n = next++; n < layout.order.size(); n = next++) {
+            const size_t i = layout.order[n];
+            // Lives for this round only, so at most one picture per thread is held at a time.
+            rt::Picture image = entries[i].draw();
+            // Done on the separate picture before placing, so colour cannot spread from one sprite
             // into another. A padding of 2 gives three rounds, which carries the colour up to
             // three pixels past the shape.
-            BleedColour(images[i], SpriteAtlas::kPadding + 1);
+            BleedColour(image, SpriteAtlas::kPadding + 1);
+            Place(atlas, image, entries[i], layout.at[i]);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
@@ -197,12 +241,8 @@
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
-    return images;
-}
-
-struct Placement {
-    int x = 0, y = 0;
-};
+    // Leaving the function joins the pool, so every cell is filled when the caller goes on.
+}
 
 // The smallest power of two that is at least `v`: 128 stays 128, 129 becomes 256, and 0 or less
 // gives 1.
@@ -218,8 +258,7 @@
                 std::vector<Placement>& at) {
     int x = 0, y = 0, shelf = 0;
     for (size_t i : order) {
-        int w = entries[i].width + 2 * SpriteAtlas::kPadding,
-            h = entries[i].height + 2 * SpriteAtlas::kPadding;
+        int w = entries[i].CellWidth(), h = entries[i].CellHeight();
         // Starts a new shelf when the cell does not fit. At width 512 the two 256-pixel pictures
         // take cells of 260, and 260 + 260 = 520 is too wide, so the second goes to x = 0, y =
         // 260. A cell wider than the whole texture would still be placed, so `width` must hold the
@@ -238,50 +277,43 @@
     return y + shelf;
 }
 
-// Copies `image` to `at` and repeats its edge pixels into the padding around it.
-void Place(rt::Picture& atlas, const rt::Picture& image, Placement at) {
-    const int pad = SpriteAtlas::kPadding;
-    // An empty picture has no edge to repeat, and std::clamp must not get an upper bound below its
-    // lower one.
-    if (image.width == 0 || image.height == 0) return;
-    // The loop runs over the padding too, and clamping picks the nearest edge pixel: for a
-    // 128-pixel width, x = -2 reads column 0 and x = 129 reads column 127.
-    for (int y = -pad; y < image.height + pad; ++y)
-        for (int x = -pad; x < image.width + pad; ++x)
-            atlas.Set(
-                at.x + x, at.y + y,
-                image.Get(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1)));
-}
-
-}  // namespace
-
-SpriteAtlas::SpriteAtlas(unsigned threads) {
-    std::vector<Entry> entries = Catalogue();
-    std::vector<rt::Picture> images = DrawAll(entries, threads);
-
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+// Chooses the texture size and the position of every entry. Only the sizes in the catalogue are
+// needed, so this runs before anything is drawn.
+Layout Arrange(const std::vector<Entry>& entries) {
+    Layout layout;
+    layout.at.resize(entries.size());
+    layout.order.resize(entries.size());
+    int widest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        layout.order[i] = i;
+        widest = std::max(widest, entries[i].CellWidth());
+    }
     // A stable sort keeps catalogue order among equal heights, so the layout does not vary from
     // run to run.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(layout.order.begin(), layout.order.end(),
                      [&](size_t a, size_t b) { return entries[a].height > entries[b].height; });
-    std::vector<Placement> at(entries.size());
-    int width = 512, height = 0;
-    // The narrowest power-of-two square or 2:1 texture that holds everything.
-    for (;; width *= 2) {
+    // The narrowest power-of-two square or 2:1 texture that holds everything. The search starts no
+    // narrower than the widest cell, because PackShelves would let that one stick out.
+    for (layout.width = NextPowerOfTwo(std::max(512, widest));; layout.width *= 2) {
         // Each try overwrites `at`, so the positions left at the end belong to the accepted width.
         // A packed height of 600 is rounded up to 1024, which is refused at width 512 and accepted
         // at 1024.
-        height = NextPowerOfTwo(PackShelves(entries, order, width, at));
-        if (height <= width) break;
-    }
+        layout.height =
+            NextPowerOfTwo(PackShelves(entries, layout.order, layout.width, layout.at));
+        if (layout.height <= layout.width) return layout;
+    }
+}
+
+}  // namespace
+
+SpriteAtlas::SpriteAtlas(unsigned threads) {
+    std::vector<Entry> entries = Catalogue();
+    const Layout layout = Arrange(entries);
 
     // Filled through a non-const pointer first; `texture_` then exposes it as const.
     auto shared = std::make_shared<rt::Texture>();
-    shared->image = rt::Picture(width, height);
-    for (size_t i = 0; i < entries.size(); ++i)
-        Place(shared->image, images[i], at[i]);
+    shared->image = rt::Picture(layout.width, layout.height);
+    DrawAll(shared->image, entries, layout, threads);
     texture_ = shared;
 
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -289,7 +321,7 @@
         sprite->name = entries[i].name;
         sprite->texture = texture_;
         sprite->rect =
-            rt::Rect(static_cast<float>(at[i].x), static_cast<float>(at[i].y),
+            rt::Rect(static_cast<float>(layout.at[i].x), static_cast<float>(layout.at[i].y),
                      static_cast<float>(entries[i].width), static_cast<float>(entries[i].height));
         sprite->pivot = entries[i].pivot;
         sprite->border = entries[i].border;
